A block's corruption handler does not reliably survive MemRealloc. If a different handler has been installed since the block was made, a resize that leaves the block in place keeps the old handler, while a resize that moves it silently switches to the current one. The caller cannot tell which will happen, so reports about the block can go to the wrong handler. A resized block should keep the handler it had, wherever its bytes end up. That includes a block made with no handler, which should stay without one. Fresh allocations should still take the currently installed handler.

Each block stores a handler beside its size, and according to the header that handler receives the caller's pointer when the block's tail guard has been overwritten. MemAlloc fills the field by copying g_memHandler as it stands at the moment of the call. The header also says that MemSetHandler installs a handler for blocks made from now on. The handler is therefore a property of the block, fixed when the block is made, and MemSetHandler should not affect blocks that already exist.

MemRealloc breaks that rule in one of its two outcomes. When the new size fits in the old one and is greater than half of the stored total, it returns the same pointer and the block keeps its handler. Otherwise it calls MemAlloc for a second block, copies the bytes and frees the first one. Because MemAlloc only knows g_memHandler, the second block receives whatever handler is installed at that moment, and the one stored in the old block is lost with it.

Take a block of 100 bytes made while handler A is installed, after which the program installs handler B. The stored total is 116, and half of that is 58. A resize to 80 bytes satisfies both conditions, so the same pointer comes back and the block still reports to A. A resize to 200 bytes fails the first condition, so the bytes move and the block now reports to B. A resize to 50 bytes also moves, because 50 is not greater than 58, and it loses A in the same way. With the new lines, all three resizes leave the block with A.

The opposite case is just as real. If the 100-byte block is made before any handler is installed, its field holds null. Growing it to 200 bytes after B has been installed gives it B today, while shrinking it to 80 leaves it with null. After the change it keeps null in both cases. A caller can notice this difference: code that installs a handler late and relies on a growing buffer to pick it up no longer gets that effect. I accept this, because the present effect depends on whether the resize happens to move the block, and nobody can sensibly build on that.

One quick fix would be to swap g_memHandler for the stored handler around the MemAlloc call in MemRealloc and restore it afterwards. That works in a single thread, but it makes a global variable carry an argument and needs a restore step that a later early return could skip. Another would be to call MemAlloc as now and then overwrite the handler field of the new block. That is short, but the block would briefly hold a handler it should never have, and the handler field would be written in two places.

I prefer to make the handler a parameter of the code that builds a block. MemAlloc's body moves into an internal function, NewBlock, which takes the size and the handler. MemAlloc passes g_memHandler and MemRealloc passes StoredHandler(pointer). The choice of handler is then visible at both call sites, and the range check, the heap call and the accounting exist only once. Since the signature of MemAlloc is unchanged and NewBlock has internal linkage, no declaration elsewhere is affected.

I also put the field writes into a small function, WriteFields, next to StoredSize and StoredHandler, which read two of the same fields. It receives the stored total and derives the caller's size by subtracting kBlockOverhead, so the tail guard lands where it does now. For 200 bytes the total is 216, the subtraction gives 200 again, and the guard goes right behind the last of those bytes. The layout, the guard characters and the bytewise copies stay as they are.

The refusal rules need care while the code moves. MemAlloc returns null for a size of 0 before anything else, and I leave that test in MemAlloc. NewBlock then works on a size that is not 0, which its comment states. MemRealloc has to meet the same condition, and it does so by answering a zero size itself before it gets as far as moving a block. The room calculation stays in 64 bits and still runs before the heap call, so a block that does not fit the 32-bit total is refused without touching the heap.

The accounting stays the same too. The new block is counted before the old one is given back, so in the example the total rises by 216 and then falls by 116. I considered counting the old block as room for its replacement, but that would make some resizes succeed that are refused today, which is a separate question from who receives the report. If NewBlock returns null, MemRealloc returns null before the copy and the release, so the old block is still there with its contents and its handler.

Reading the stored handler at this point needs no further check. MemRealloc only gets here with a block that MemCheck has accepted, and it reads the field before the old block is released. The copied value is just a function pointer, and null passes through like any other value, so the case without a handler needs no branch. MemRealloc with a null pointer has no earlier block to take a handler from and goes on using the installed one, which is right for a fresh allocation.

The comments should state the rule, since the behaviour is otherwise easy to misread. The layout comment says where the handler comes from and that it follows a moved block. A line at g_memHandler says that only fresh blocks take it, and one at MemSetHandler says that existing blocks are not affected, even when they move later. The header's wording about blocks made from now on still holds if a resized block counts as the same block, so it can stay.

A test should make a 100-byte block under handler A, install B, grow the block to 200 bytes, overwrite the byte right behind the caller's last one and expect MemCheck to return 1 with A called and B not called. A second case should shrink to 50 bytes, because that also moves, and a third should shrink to 80 bytes to confirm that the block in place behaves alike; there the tail guard is still behind byte 100. Each case has to restore the damaged byte before freeing, since MemFree ignores unsound blocks. The case without a handler ends the process, so it belongs in a death test. A fresh MemAlloc after installing B should still report to B.

@@ -12,6 +12,9 @@
 // The caller's pointer lies right behind the head guard; the tail guard sits
 // right behind the caller's last byte, whatever its alignment, so all fields
 // are read and written bytewise.
+// The handler is the one that was installed when the block was first made. It
+// belongs to the block: when MemRealloc has to move the caller's bytes, the new
+// place takes over the handler of the old one.
 namespace {
 constexpr std::uint32_t kBlockOverhead = 16;  // what each block adds to the total
 constexpr std::size_t kSizeOffset = 0;
@@ -28,6 +31,7 @@
 constexpr char kBlockFailure[] = "Out of Memory, memory free failure.";
 
 std::uint32_t g_memTotal = 0;
+// Given to fresh blocks only; a block that moves brings its own handler along.
 MemHandler g_memHandler = nullptr;
 
 unsigned char* BlockStart(void* pointer) {
@@ -45,25 +49,37 @@
   std::memcpy(&handler, BlockStart(pointer) + kHandlerOffset, sizeof handler);
   return handler;
 }
+
+// Writes every field around the caller's bytes; `total` is the size word.
+void WriteFields(unsigned char* block, std::uint32_t total, MemHandler handler) {
+  const std::size_t size = total - kBlockOverhead;
+  std::memcpy(block + kSizeOffset, &total, sizeof total);
+  std::memcpy(block + kHandlerOffset, &handler, sizeof handler);
+  std::memcpy(block + kHeadGuardOffset, kHeadGuard, sizeof kHeadGuard);
+  std::memcpy(block + kHeaderSize + size, kTailGuard, sizeof kTailGuard);
+}
+
+// Takes a block for `size` bytes (not 0) from the heap, counts it and ties it to
+// `handler`, which may be null. Returns the caller's pointer, or null when there
+// is no room.
+void* NewBlock(std::size_t size, MemHandler handler) {
+  // The total and every block's size are 32-bit words; a block that would not
+  // fit them is refused like an exhausted heap.
+  const std::uint64_t room = std::numeric_limits<std::uint32_t>::max() - std::uint64_t{g_memTotal};
+  if (room < kBlockOverhead || size > room - kBlockOverhead) return nullptr;
+  const auto total = static_cast<std::uint32_t>(size + kBlockOverhead);
+
+  auto* block = static_cast<unsigned char*>(std::malloc(kHeaderSize + size + kTailGuardSize));
+  if (block == nullptr) return nullptr;
+  WriteFields(block, total, handler);
+  g_memTotal += total;
+  return block + kHeaderSize;
+}
 }  // namespace
 
 void* MemAlloc(std::size_t size) {
   if (size == 0) return nullptr;
-  // The total and every block's size are 32-bit words; a block that would not
-  // fit them is refused like an exhausted heap.
-  const std::uint64_t room = std::numeric_limits<std::uint32_t>::max() - std::uint64_t{g_memTotal};
-  if (room < kBlockOverhead || size > room - kBlockOverhead) return nullptr;
-  const std::uint64_t total = static_cast<std::uint64_t>(size) + kBlockOverhead;
-
-  auto* block = static_cast<unsigned char*>(std::malloc(kHeaderSize + size + kTailGuardSize));
-  if (block == nullptr) return nullptr;
-  const auto stored = static_cast<std::uint32_t>(total);
-  std::memcpy(block + kSizeOffset, &stored, sizeof stored);
-  std::memcpy(block + kHandlerOffset, &g_memHandler, sizeof g_memHandler);
-  std::memcpy(block + kHeadGuardOffset, kHeadGuard, sizeof kHeadGuard);
-  std::memcpy(block + kHeaderSize + size, kTailGuard, sizeof kTailGuard);
-  g_memTotal += stored;
-  return block + kHeaderSize;
+  return NewBlock(size, g_memHandler);
 }
 
 void* MemCalloc(std::size_t count, std::size_t size) {
@@ -83,7 +99,9 @@
   // Shrinking by less than half keeps the block as it is.
   if (size <= oldSize && size > (total >> 1)) return pointer;
 
-  void* moved = MemAlloc(size);
+  // To the caller this is still the same block, so it goes on reporting to the
+  // handler it was made with (or to none), whichever one is installed by now.
+  void* moved = NewBlock(size, StoredHandler(pointer));
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, pointer, oldSize < size ? oldSize : size);
   MemFree(pointer);
@@ -120,6 +138,7 @@
 
 int MemIsBadPtr(const void* pointer) { return PlatformIsBadReadPtr(pointer, 4); }
 
+// Blocks that exist already are not affected, even if MemRealloc moves them later.
 MemHandler MemSetHandler(MemHandler handler) {
   const MemHandler previous = g_memHandler;
   g_memHandler = handler;
